The form helper tests mostly cover the ordinary path and leave several boundary cases unchecked. We want cases for:
- a control made without a caption, or of a class that has none
- Esc once a hidden Cancel button is shown again
- Enter in a dialog with the OK/Cancel row
- centring a minimised form
- a wait cursor restored twice
- a window that is not yet shown, or is activated a second time
- key handling with a full box, a selection, and keys that type no character

A regression there would go unnoticed today. Existing checks must stay, and the helpers must not change.

The tests exercise most of the form helpers, mostly along the normal path, and the header promises more than they check. The clearest weakness is in the wait-cursor test. It restores the inner guard, confirms that an override cursor is still set, and then makes no check until both guards are gone. Qt keeps override cursors on a stack, and restoring from an empty stack does nothing, so a guard that removed one layer too many would still leave the final nullptr check satisfied.

With values, the stack has two layers once both guards exist, and inner.restore() leaves one. Suppose the inner destructor wrongly removed a layer as well: the stack would be empty while outer still lives, its destructor would find nothing to remove, and the test would pass. I therefore want a check directly after the inner block closes, while outer is alive. There the faulty guard gives nullptr, whereas a correct one gives a cursor of shape Qt::WaitCursor.

The same block is the natural home for a second call to inner.restore(). The class holds a private active_ flag, which is probably there so that a guard gives back its layer only once, and a caller may well restore early on more than one path. I also restore outer explicitly before its scope ends and expect nullptr at that point, since the header says that restore() brings the normal pointer back before the guard ends. The existing check after both guards stays as it is.

For control, the code is a template in the header, so the expected results follow from reading it. When the caption is omitted it is a null QString, and neither setText nor setTitle is called. A plain QLineEdit cannot show this, because its text is empty either way. I use a small local subclass whose constructor sets the text to "preset": without a caption it must still say "preset", and with "B" it must say "B".

The other branch of that template is a class with neither setText nor setTitle. A plain QWidget given the caption "unused" must compile, carry its object name and parent, and be found again through child. That pins the compile-time selection as well as the run-time result. I leave out looking up a missing name, because requireChild aborts the process, and a death test inside a GUI test program would add fragility for little gain.

The Esc test with the button disabled and then hidden ends with a count of 0. That figure alone does not tell a button that is skipped for the moment from a hookup that has stopped working for good. At that point the button is already enabled again and only hidden, so calling show() on it and sending one more Esc from the text box must move the count from 0 to 1. The header ties the click to the button being visible and enabled, so the state at the time of the key press should decide.

The nullptr dialog case has a close relative in addOkCancelRow. The header says that neither button of the row is a default button, so Enter in a box presses nothing, and that Esc clicks Cancel. This matters in a QDialog in particular, because Qt makes push buttons there auto-default unless told otherwise, and Enter in a line edit would then press one. I send both Qt::Key_Return and Qt::Key_Enter, expect no clicks on either button and a dialog that is still visible, and then expect exactly one Cancel click from Esc.

I look the two buttons up by the names cmdOK and cmdCancel rather than relying on the order of the returned pair, since the header documents the names explicitly. I also stop short of saying whether the dialog closes after the Esc. The header promises a click and says nothing about what the click does to the dialog, so the count is the only thing I can fairly assert.

For centring, the maximised form is checked but the minimised one is not, although the header excludes both. The new case follows the existing pattern with the same size and the same move to 7,9. The difference is that I record w.pos() after the state is set and compare with that value. The question is whether centreOnScreen moves the form, and this comparison does not depend on how a platform places a minimised window.

A form larger than the screen is tempting too, as the formula gives a negative offset there. I leave it out, because window systems are free to treat such sizes in their own way and the check might end up testing the platform instead of the helper.

The activation test stops after the first activation, with the spy at 1 and hasFired() true. Firing only once is the purpose of the class, so I let a second window take the activation, give it back to w, process events and expect the count to remain 1. I prefer a real second window to a synthetic QEvent::WindowActivate, because the rest of the test already goes through activateWindow and qWaitForWindowActive. A separate case covers the time before the window is shown: processing events must leave the spy at 0 and hasFired() false, and show() followed by processEvents() must then bring them to 1 and true.

For key handling, the existing test fills a box of maximum length 2 exactly but never types beyond it, and it has no selection when a key is replaced or dropped. With the box holding "AB", typing c must leave "AB", even though the handler turns it into C. With everything selected, typing 1 is dropped and must leave "AB" and not delete the selection, and typing c after that must replace the selection and give "C". I set the text after the focus so that the cursor starts at the end with nothing selected.

The last case checks which keys reach the handler. A handler that records its argument and drops everything should see x, then '\b' for Backspace, then '\r' for Enter, while the text stays "AB" and returnPressed is never emitted. Left followed by Delete must then remove the B and leave "A", and Tab must move the focus away, all without the recorded string growing. Had Delete been routed through the handler, the text would have stayed "AB". I leave out Ctrl with a letter, because the text that a simulated key event carries for it would first have to be checked.

All of this stays inside the tests and needs no new include, because QVBoxLayout, QSignalSpy and QDialog are already in use there. The main risk is an expectation stricter than the documented behaviour, so I have kept each one to what the header comments or the template code state. The windows that receive keys are shown and active first, as in the existing tests, so the new cases should depend on the platform no more than those do.

@@ -64,6 +64,26 @@
     EXPECT_EQ(child<QLineEdit>(&f.window, "txtDrive")->text(), "A");
 }
 
+TEST(Controls, OmittedCaptionLeavesTheWidgetsOwnText) {
+    // A text box that brings its own text, so that a caption left out can be told from one set to
+    // nothing.
+    struct PresetBox : QLineEdit {
+        explicit PresetBox(QWidget* parent) : QLineEdit(parent) { setText("preset"); }
+    };
+    QWidget w;
+    EXPECT_EQ(control<PresetBox>(&w, "txtPreset")->text(), "preset");
+    EXPECT_EQ(control<PresetBox>(&w, "txtReplaced", "B")->text(), "B");
+}
+
+TEST(Controls, WidgetWithoutACaptionIsOnlyNamed) {
+    QWidget w;
+    // A plain QWidget has neither setText nor setTitle; the caption goes nowhere.
+    auto* plain = control<QWidget>(&w, "picPlain", "unused");
+    EXPECT_EQ(plain->objectName(), "picPlain");
+    EXPECT_EQ(plain->parentWidget(), &w);
+    EXPECT_EQ(child<QWidget>(&w, "picPlain"), plain);
+}
+
 TEST(CancelButton, EscPressesItWhereverTheFocusIs) {
     Form f;
     setCancelButton(&f.window, f.cancel);
@@ -90,6 +110,10 @@
     f.cancel->hide();
     QTest::keyClick(f.txt, Qt::Key_Escape);
     EXPECT_EQ(f.cancelClicks, 0);
+    // Enabled and visible again, the button answers the next Esc.
+    f.cancel->show();
+    QTest::keyClick(f.txt, Qt::Key_Escape);
+    EXPECT_EQ(f.cancelClicks, 1);
 }
 
 TEST(CancelButton, DialogWithoutCancelButtonIgnoresEsc) {
@@ -106,6 +130,32 @@
     EXPECT_EQ(dlg.result(), 0);
 }
 
+TEST(CancelButton, OkCancelRowIgnoresEnterInABox) {
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* box = control<QLineEdit>(&dlg, "txtName");
+    layout->addWidget(box);
+    addOkCancelRow(&dlg, layout);
+    int okClicks = 0;
+    int cancelClicks = 0;
+    QObject::connect(child<QPushButton>(&dlg, "cmdOK"), &QPushButton::clicked, [&] { ++okClicks; });
+    QObject::connect(child<QPushButton>(&dlg, "cmdCancel"), &QPushButton::clicked, [&] { ++cancelClicks; });
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    box->setFocus();
+    // A QDialog would press its default button on either Enter key; the row has none.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    // Esc still clicks Cancel, and only Cancel.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 TEST(Centre, NormalFormIsCentredOnTheScreen) {
     QWidget w;
     w.resize(300, 200);
@@ -125,6 +175,17 @@
     w.setWindowState(Qt::WindowMaximized);
     centreOnScreen(&w);
     EXPECT_EQ(w.pos(), QPoint(7, 9));
+}
+
+TEST(Centre, MinimisedFormIsLeftAlone) {
+    QWidget w;
+    w.resize(300, 200);
+    w.move(7, 9);
+    w.setWindowState(Qt::WindowMinimized);
+    // Compared with the position after minimising, wherever the platform puts such a window.
+    const QPoint before = w.pos();
+    centreOnScreen(&w);
+    EXPECT_EQ(w.pos(), before);
 }
 
 TEST(WaitCursor, HourglassWhileTheGuardLives) {
@@ -139,7 +200,15 @@
             // layer.
             inner.restore();
             EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);  // the outer one still holds
+            // A second restore has no layer of its own left and must not take the outer one's.
+            inner.restore();
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         }
+        // Nor does the end of a guard that was already restored.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        outer.restore();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Once both guards are gone, no override cursor is left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -177,6 +246,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(fa->hasFired());
+    // Losing the activation to another window and getting it back does not fire again.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(FirstAppearance, DoesNotFireBeforeTheWindowIsShown) {
+    QWidget w;
+    auto* appearance = new FirstAppearance(&w);
+    QSignalSpy spy(appearance, &FirstAppearance::appeared);
+    // Running the event loop alone is no appearance.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(appearance->hasFired());
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(appearance->hasFired());
 }
 
 TEST(Yield, LetsAQueuedClickThroughDuringALongRun) {
@@ -212,3 +304,49 @@
     QTest::keyClick(f.txt, Qt::Key_Backspace);
     EXPECT_EQ(f.txt->text(), "L");
 }
+
+TEST(KeyPress, FullBoxAndSelectionBehaveAsForTypedKeys) {
+    Form f;
+    f.showActive();
+    f.txt->setMaxLength(2);
+    setKeyPressHandler(f.txt, [](QChar c) { return c.isDigit() ? QChar() : c.toUpper(); });
+    f.txt->setFocus();
+    // setText leaves the cursor at the end and nothing selected.
+    f.txt->setText("AB");
+    // The box is full, so a replaced key adds nothing either.
+    QTest::keyClicks(f.txt, "c");
+    EXPECT_EQ(f.txt->text(), "AB");
+    // A dropped key leaves the selected text alone; a replaced one takes its place.
+    f.txt->selectAll();
+    QTest::keyClicks(f.txt, "1");
+    EXPECT_EQ(f.txt->text(), "AB");
+    QTest::keyClicks(f.txt, "c");
+    EXPECT_EQ(f.txt->text(), "C");
+}
+
+TEST(KeyPress, OnlyKeysThatTypeACharacterReachTheHandler) {
+    Form f;
+    f.showActive();
+    f.txt->setFocus();
+    f.txt->setText("AB");
+    QSignalSpy entered(f.txt, &QLineEdit::returnPressed);
+    // Notes every character it gets and drops them all.
+    QString seen;
+    setKeyPressHandler(f.txt, [&seen](QChar c) {
+        seen += c;
+        return QChar();
+    });
+    QTest::keyClicks(f.txt, "x");
+    QTest::keyClick(f.txt, Qt::Key_Backspace);
+    QTest::keyClick(f.txt, Qt::Key_Return);
+    EXPECT_EQ(seen, "x\b\r");
+    EXPECT_EQ(f.txt->text(), "AB");
+    EXPECT_EQ(entered.count(), 0);
+    // Left, Delete and Tab pass by the handler and do their usual work.
+    QTest::keyClick(f.txt, Qt::Key_Left);
+    QTest::keyClick(f.txt, Qt::Key_Delete);
+    EXPECT_EQ(f.txt->text(), "A");
+    QTest::keyClick(f.txt, Qt::Key_Tab);
+    EXPECT_FALSE(f.txt->hasFocus());
+    EXPECT_EQ(seen, "x\b\r");
+}
